After a failed load the server waits out the whole retry time, or until a session asks for a reload, even when the sysop has already put good files in place. Sessions meanwhile keep an outdated image, or wait for a first one. While waiting after a failure, the server should notice that the filebase files differ from those it tried, let them settle, and try again at once, saying so on standard error. Missing, empty or still changing files must not trigger an early attempt. The help text should mention this; ESC, reload requests and the longest wait stay as they are.

The wait after a failed attempt happens in serve(). Each period it sleeps periods.servems, takes a key, lets go of old images, and returns 0 either when imagereloadreq is non-zero or when failed is set and period has reached periods.failperiods. Nothing in that loop looks at the filebase. The reason for the failure usually lies in the files, so the loop ignores the one event that most probably makes a new attempt worthwhile.

The typical case is an update of two files, which takes two renames. A reload that falls between them meets a new .DAT beside an old .DMP and probably fails in load(). A moment later the second rename makes the pair good, yet serve() keeps counting periods. A sysop can shorten this with a second reload request, but must first know that the request failed. Before the first image is published, sessions can only wait.

I want the wait to end early once the files differ from the ones that were tried. That needs a record of what was tried. filebasefile already holds device, inode, size, mtimens and ctimens, so I build a small filebaseview from two of them plus a usable flag. The descriptor in such a record means nothing, and samestate() leaves it out of the comparison.

The moment of recording matters. In attempt() I fill tried before openfilebase() runs, because a file that arrives just after a refusal must count as a difference. If I looked after the failure instead, that file would already be in the record, and the server would wait the full time for a change that has already happened. The cost is at most one superfluous attempt when a file changes between the look and the open.

Once the object exists, I replace that first record with the measurements in fb, since those are the files that load() reads. createobject() may wait a long time for other processes, and the files can be replaced during that wait, so the early look may be stale by then. changed() measures a copy of the filebasefile, so fb still holds the state from before the load when the load reports that a file changed.

That last point makes the changed-during-load case work without special treatment. If a file is rewritten in place while it is being read, tried holds the earlier size and times, and the next look at the path gives different ones. The loop therefore knows that there is something new to try as soon as the writer is done. Recording the files after the load would hide exactly this difference.

A difference alone is not enough, because a file that is being copied into place differs at every look. mended() therefore also compares the current view with the one from the period before and asks for both to be equal. Suppose the .DMP has 4096 bytes when tried, then 8192 bytes at one look and 12288 at the next two. The first two of those looks are refused as unsettled, and the third is accepted, because it equals the look before it and still differs from tried.

Missing or empty files must not trigger an attempt, and this is more than thrift. The help text says that the server ends with exit code 2 when the filebase is missing, empty or not a regular file before an image is published. A sysop who deletes a bad first pair and then copies a good one would risk ending the server if the deletion itself counted as a change. viewfile() reports such a file as unusable, and mended() then returns false. The retry at the end of the wait keeps its present behaviour.

Take MIROVANE_TEST_PERIODS="100,100,50", with a failed load and good files renamed in during the tenth sleep. Under the present lines serve() returns at period 50, which is about 5 seconds after it starts, unless a request arrives. Under the new lines the look in period 10 differs from the previous one, so it only becomes the new reference. The look in period 11 matches it and differs from tried, so serve() returns 0 after about 1.1 seconds.

If the files stay as they were, every look equals tried, and serve() still returns at period 50. If the new files are bad as well, the next attempt records them in tried and the wait starts over. A bad pair is thus tried once early and afterwards only at the end of each wait or on request, so the server does not reload in a tight loop.

I considered simply lowering the number of periods, but that would rebuild an unchanged bad filebase again and again, with an error each time. I also considered filereplaced(), which tells whether a path names another file. It needs the old file to stay open for the whole wait, and it says nothing about a file rewritten in place. Looking at both paths once per period costs two opens, and only while failed is set. fileopen() never blocks on a FIFO, so the look cannot stall the loop.

Some code moves along with this. The names of the two files are built inside openfilebase(), and the look needs the same names, so I put that step into namefilebase() together with its assert. changed() can use samestate() too. It compares a copy of the same filebasefile measured through the same descriptor, so the added device and inode comparison should not alter its answer.

One limit remains. If the second rename comes more than a full period after the first, the half-updated pair can look settled and be tried. Usually that fails and the second rename starts another attempt. Should such a pair load all the same, it is served until the next reload request, which can also happen today when the end of the wait falls between the renames. The check for a request stays ahead of mended(), so a request is still honoured first and prints no extra message.

Tests should pin down four things with short periods and a large count. A good pair renamed in after a failed reload is published well before the count runs out, with the message on standard error. An untouched bad pair is not tried early. A file that grows at every period causes no attempt until it stops. Removing a file before the first publication does not end the server ahead of the regular retry. ESC during the wait should still end it.

@@ -87,13 +87,19 @@
     fileclose(&fb->dmp);
 }
 
+// The names of both files, from the base path.
+static void namefilebase(filebasepair *fb)
+{
+    assert(strlen(filebasename) <= (size_t)MAXBASENAME);
+    snprintf(fb->datname, sizeof fb->datname, "%s.DAT", filebasename);
+    snprintf(fb->dmpname, sizeof fb->dmpname, "%s.DMP", filebasename);
+}
+
 // Open both files; each must be a regular file that is not empty. 0, or
 // the reason of the first refused one (told on standard error).
 static int openfilebase(filebasepair *fb)
 {
-    assert(strlen(filebasename) <= (size_t)MAXBASENAME);
-    snprintf(fb->datname, sizeof fb->datname, "%s.DAT", filebasename);
-    snprintf(fb->dmpname, sizeof fb->dmpname, "%s.DMP", filebasename);
+    namefilebase(fb);
     fb->dat.fd = fb->dmp.fd = -1;
     const char *names[2] = {fb->datname, fb->dmpname};
     filebasefile *files[2] = {&fb->dat, &fb->dmp};
@@ -225,11 +231,60 @@
 static shmobject oldimages[MAXOLDIMAGES];
 static int numold;
 
+// Whether a and b measure the same file in the same state (whatever
+// descriptor they were measured through).
+static bool samestate(const filebasefile *a, const filebasefile *b)
+{
+    return a->dev == b->dev && a->ino == b->ino && a->size == b->size && a->mtimens == b->mtimens &&
+           a->ctimens == b->ctimens;
+}
+
+// Both files of the filebase as they were at one moment; the descriptors in
+// it mean nothing.
+struct filebaseview {
+    filebasefile dat, dmp;
+    bool usable;   // both were regular files that are not empty
+};
+
+// The files that the last attempt was made with.
+static filebaseview tried;
+
+static bool sameview(const filebaseview *a, const filebaseview *b)
+{
+    return samestate(&a->dat, &b->dat) && samestate(&a->dmp, &b->dmp);
+}
+
+// Measure the file that the name refers to now (all zero when it cannot be
+// opened). Whether it is a regular file that is not empty.
+static bool viewfile(const char *name, filebasefile *f)
+{
+    *f = filebasefile{-1, 0, 0, 0, 0, 0};
+    filebasefile now;
+    if (fileopen(name, &now, nullptr) != 0)
+        return false;
+    *f = now;
+    f->fd = -1;
+    fileclose(&now);
+    return f->size > 0;
+}
+
+// Both files as their names give them now; nothing is told or kept open.
+static filebaseview viewfilebase()
+{
+    filebasepair fb;
+    namefilebase(&fb);
+    filebaseview v;
+    bool dat = viewfile(fb.datname, &v.dat);
+    bool dmp = viewfile(fb.dmpname, &v.dmp);
+    v.usable = dat && dmp;
+    return v;
+}
+
 // Whether a file changed since it was measured for the object.
 static int changed(filebasefile *f)
 {
     filebasefile now = *f;
-    return filemeasure(&now) != 0 || now.size != f->size || now.mtimens != f->mtimens || now.ctimens != f->ctimens;
+    return filemeasure(&now) != 0 || !samestate(&now, f);
 }
 
 // Load the filebase from the open files: RELOADDONE when complete, else the
@@ -344,6 +399,9 @@
 static int attempt(int first)
 {
     filebasepair fb;
+    // Looked at before the open: a file that arrives just after it was
+    // refused then counts as a change.
+    tried = viewfilebase();
     int why = openfilebase(&fb);
     if (why == 0)
         why = first ? (createobject(&fb) == 0 ? 0 : RELOADMISSING) : createnew(&fb);
@@ -355,6 +413,8 @@
         }
         return why;
     }
+    // The files were measured again for the object: the load reads these.
+    tried = filebaseview{fb.dat, fb.dmp, true};
     char when[40];
     consoleprint("\n%s Reading Filebase: %s", timedatestr(when), filebasename);
     why = load(&fb);
@@ -383,11 +443,25 @@
     return why;
 }
 
+// Asked once a period after a failed attempt: whether the files are worth
+// an attempt before the wait is over. They must differ from those tried, be
+// the same as a period ago (*last, brought up to date here), so that a copy
+// still being written is left alone, and both be there: before the first
+// publication an attempt without them would end the server.
+static bool mended(filebaseview *last)
+{
+    filebaseview now = viewfilebase();
+    bool settled = sameview(&now, last);
+    *last = now;
+    return now.usable && settled && !sameview(&now, &tried);
+}
+
 // Serve the image (the serving line each period while it is published)
-// until ESC (returns 1), a reload request, or, after a failed attempt, the
-// end of the wait before the next one (returns 0).
+// until ESC (returns 1), a reload request, or, after a failed attempt,
+// changed files or the end of the wait before the next one (returns 0).
 static int serve(int failed)
 {
+    filebaseview last = tried;
     for (int period = 1;; period++) {
         if (published)
             consoleprint("\r%d process(es) are using Mirovane currently", imagenumprocs(header()));
@@ -397,6 +471,10 @@
         releaseold();
         if (imagereloadreq(header()) != 0 || (failed && period >= periods.failperiods))
             return 0;
+        if (failed && mended(&last)) {
+            consoleerror("\nmirovane: %s: the files changed since the failed attempt, trying again\n", filebasename);
+            return 0;
+        }
     }
 }
 
@@ -454,6 +532,8 @@
                             "Log: Vizere.log in the working directory.\n"
                             "A reload builds the new image beside the served one and switches it in; a bad\n"
                             "update keeps the served image.\n"
+                            "After a failed load the server tries again once the files have changed and\n"
+                            "settled, at the latest after 5 minutes.\n"
                             "Exit codes: 0 ESC, 1 the image cannot be made or served, 2 the filebase is\n"
                             "missing, empty or not a regular file before an image is published, or the base\n"
                             "path is too long.\n";
